With `--time`, the time reported as listing is a single figure that covers Initialize, the scan, the string pairs and the patterns, so a slow preparation does not say which of these is slow. Loading the library and printing the results are not timed at all, and the driver's figure includes the writing of the listing line. Someone comparing runs should see how long each step of preparation, the library's binding and the printing of results take, and the driver's time should be the driver's alone. Today's timing lines should keep their wording and relative order, and runs without `--time` should print what they print now.

The present timing in `RunBench` takes one reading before `Initialize` and one after `PrepareEngine`, and prints the difference as `listing`. The comment there already admits that the figure covers `Initialize` plus all of `PrepareEngine`, not only the scan. `PrepareEngine` is a single function that sets the error and undo files, makes the scan list, loads string pairs, sets patterns and loads the replace list. A slow file of pairs and a slow folder walk therefore look the same from outside.

Example readings show the loss. Suppose the wall clock stands at 10.0 s before `Initialize`, 10.2 s after it, 13.2 s once the scan list is made, and 13.25 s once the patterns are set, while the other steps take no measurable time. The present lines print a wall time of 3.25 s for `listing` and nothing more. I want that same line, followed by 0.2 s for `Initialize`, 3 s for the scan list and 0.05 s for the patterns.

There is a second fault in the driver's figure. `started` is read first, then the listing line is written to `err`, and only then is the driver called. The driver's time therefore contains the formatting and writing of that line. One line costs little, but adding a line per step would make the error larger, so the start of the driver has to be read after the preparation lines are written.

The end of the driver has a smaller version of the same problem. The wall-clock difference is taken first, but `CallingThreadBusy()` and `AllThreadsBusy()` are called in the middle of the output expression, after the driver's name and the wall time have been written. Their values can include some of that output work. Reading all the clocks together before anything is printed removes this.

So I start with a small record, `ClockReading`, that holds the wall clock and both processor clocks, and a function, `ReadClocks`, that fills it. `PrintTimes` takes two readings and writes the line in the format that the listing and driver lines already share. Both of those lines then come from one place, and their wording stays exactly as it is.

For the steps I add `StepTimes`, which stores the reading at the end of each step. A step begins where the previous one ended, so one reading per boundary is enough, and the steps add up to the listing total by construction. Separate start and stop readings for each step would leave small gaps between them, and the parts would no longer sum to the whole.

`PrepareEngine` has to be divided before its parts can be timed. I could leave it whole and scatter calls to the timer through its body, but that mixes measuring with refusals and early returns. Splitting it into functions with one signature lets a table name each step next to the function that performs it, much as the driver table maps names to calls. The loop over that table is then the only place that records times.

`Initialize` becomes the first step in the table. It is already part of the listing figure, so it belongs in the breakdown. Its check stays the same: any answer other than 1 stops preparation, no message is written, `Terminate` runs and the exit code is 2. The remaining steps run in today's order, because the error and undo files must be set before any listing.

The scan list needs the most care. Today its block is guarded by a condition that skips it for drivers whose names end in `_f` and for `kUndo`. In a function of its own, the negated condition becomes an early `return true`. For `FindBlock_f` the present condition is false and the block is skipped; under the new one, the function returns at once and preparation goes on. For `FindBlock` both versions make the list. A count below zero is still refused, and a count of zero still succeeds without setting a state.

A step with nothing to do still prints its line, with a time close to zero. I considered leaving such lines out, but then each step would need a second condition that repeats its own checks, and the two could drift apart. A fixed set of lines also makes it easier to compare two runs with different options side by side.

Two other parts of the run have no figure today. One is the construction of `EngineBinder` together with `SetCallBacks`, which is the first call through the binder and so probably the point where the library is actually loaded. The other is the printing of the counts and, with `--per-file`, of every entry. I report them as `binding` and `results`. The results figure covers fetching the entries and handing them to `out`; a stream that buffers may still write its last block afterwards.

All preparation lines are written after the last step has finished, not as each step ends. Otherwise the writing of one step's line would be charged to the next step. It also means that a refused preparation prints no timing lines, which is how it behaves now, since the early return comes before any timing output. An `EngineBindError` thrown inside a step still reaches the existing `catch`.

The `binding` line comes before `listing`, the step lines sit indented beneath `listing`, and `results` goes between the driver's line and the `Terminate` line. A script that looks for the existing lines by name still finds them with the same text and in the same relative order. One that takes stderr lines by position would notice the change, so any such script still has to be checked. The clocks are read even without `--time`, as they are now, and the few extra readings cost next to nothing.

A test should run a driver with `--time` and check the line names and their order, and that the step times sum to the listing time within the rounding of the printed digits. It should run an `_f` driver and check that no scan list is demanded. Without `--time` it should find no timing lines at all, and with a refused string pair it should find the present message, exit code 2 and no timing lines.

@@ -4,8 +4,9 @@
  * Initialize, then prepares the files, pairs and patterns with PrepareEngine and calls the driver.
  * Afterwards it prints the answer and the sizes of the result, no-match and error lists, and each
  * of their entries with --per-file. The callbacks read two file-scope globals that RunBench sets
- * before binding. With --time, the wall-clock and processor times of preparation, the driver and
- * Terminate go to stderr.
+ * before binding. With --time, the wall-clock and processor times of binding, of preparation and
+ * each of its steps, of the driver and of printing the results go to stderr, then the wall-clock
+ * time of Terminate.
  */
 #include "bench_host.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_binder.h"
 
@@ -100,10 +102,64 @@
 double CallingThreadBusy() { return BusyOn(CLOCK_THREAD_CPUTIME_ID); }
 double AllThreadsBusy() { return BusyOn(CLOCK_PROCESS_CPUTIME_ID); }
 
-// Fills the scan list, the pairs and the patterns; false (with a message) when refused.
-bool PrepareEngine(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
-  // Every column flag is 0, so the scan list is built without any columns.
-  static const uint8_t kNoColumns[TV_COLUMN_COUNT] = {};
+// The wall clock and both processor clocks, read together.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  double calling_thread = 0;
+  double all_threads = 0;
+};
+
+ClockReading ReadClocks() {
+  return {std::chrono::steady_clock::now(), CallingThreadBusy(), AllThreadsBusy()};
+}
+
+// Writes one line: the name, the wall-clock time between the two readings and, in brackets, the
+// processor times between them.
+void PrintTimes(const std::string& name, const ClockReading& from, const ClockReading& to,
+                std::ostream& err) {
+  const std::chrono::duration<double> took = to.wall - from.wall;
+  err << name << ' ' << took.count() << " s (calling thread busy "
+      << to.calling_thread - from.calling_thread << " s, all threads "
+      << to.all_threads - from.all_threads << " s)\n";
+}
+
+// The times of a phase that is made of consecutive steps. A step begins where the one before it
+// ended, so the steps add up to the phase. Nothing is written until Print, so that no step is
+// charged with the output of another.
+class StepTimes {
+ public:
+  StepTimes() : begin_(ReadClocks()) {}
+
+  void Finish(const char* name) { steps_.push_back({name, ReadClocks()}); }
+  const ClockReading& Begin() const { return begin_; }
+
+  // The whole phase on one line, then each step indented below it.
+  void Print(const std::string& phase, std::ostream& err) const {
+    PrintTimes(phase, begin_, steps_.empty() ? begin_ : steps_.back().end, err);
+    const ClockReading* from = &begin_;
+    for (const Step& step : steps_) {
+      PrintTimes(std::string("  ") + step.name, *from, step.end, err);
+      from = &step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    ClockReading end;
+  };
+
+  ClockReading begin_;
+  std::vector<Step> steps_;
+};
+
+// The steps of preparation. They share one signature so that kPrepareSteps can list them; each
+// returns false when the engine refuses, and all but StartEngine then write a message.
+bool StartEngine(EngineBinder& engine, const BenchOptions&, std::ostream&) {
+  return engine.Initialize() == 1;
+}
+
+bool SetErrorAndUndoFiles(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
   // The error and undo files are set before any listing; any answer other than 1 counts as a
   // refusal.
   if (!o.error_file.empty() && engine.SetErrorFile(o.error_file.c_str()) != 1) {
@@ -114,21 +170,32 @@
     err << "the undo file cannot be used: " << o.undo_file << '\n';
     return false;
   }
-  if (!EndsWith(o.driver, "_f") && o.driver != kUndo) {
-    int32_t count;
-    if (!o.folder.empty()) {
-      const std::string spec = std::string(o.recurse ? "1" : "0") + o.folder + "/" + o.pattern;
-      count = engine.FindFiles(TV_SCAN_LIST, spec.c_str(), kNoColumns, "");
-    } else {
-      count = engine.LoadFileList(o.list_file.c_str(), kNoColumns);
-    }
-    if (count < 0) {
-      err << "the scan list could not be made\n";
-      return false;
-    }
-    // An empty scan list is accepted; its state is set only when it has entries.
-    if (count > 0) engine.SetState(TV_SCAN_LIST, -1, 1);
-  }
+  return true;
+}
+
+// The _f drivers are given their list file directly and Undo works from the undo list, so for
+// these the step has nothing to do.
+bool MakeScanList(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
+  if (EndsWith(o.driver, "_f") || o.driver == kUndo) return true;
+  // Every column flag is 0, so the scan list is built without any columns.
+  static const uint8_t kNoColumns[TV_COLUMN_COUNT] = {};
+  int32_t count;
+  if (!o.folder.empty()) {
+    const std::string spec = std::string(o.recurse ? "1" : "0") + o.folder + "/" + o.pattern;
+    count = engine.FindFiles(TV_SCAN_LIST, spec.c_str(), kNoColumns, "");
+  } else {
+    count = engine.LoadFileList(o.list_file.c_str(), kNoColumns);
+  }
+  if (count < 0) {
+    err << "the scan list could not be made\n";
+    return false;
+  }
+  // An empty scan list is accepted; its state is set only when it has entries.
+  if (count > 0) engine.SetState(TV_SCAN_LIST, -1, 1);
+  return true;
+}
+
+bool LoadPairs(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
   // Pairs from the .rsl file are loaded first, then each --pair is added in command-line order;
   // the first refusal stops preparation.
   if (!o.pair_file.empty() && engine.LoadStringPair(o.pair_file.c_str()) < 0) {
@@ -144,6 +211,11 @@
   // This runs after both sources are loaded, so it covers pairs from the file and from the command
   // line alike.
   if (engine.GetCount(TV_STRING_PAIR_LIST, -1) > 0) engine.SetState(TV_STRING_PAIR_LIST, -1, 1);
+  return true;
+}
+
+// The find pattern, the tags and the exclusion pattern.
+bool SetPatterns(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
   // Each pattern is set only when given, and all of them share the expression and caret flags; a
   // negative answer is a refusal.
   if (!o.find_text.empty() &&
@@ -161,6 +233,12 @@
     err << "the exclusion pattern is refused\n";
     return false;
   }
+  return true;
+}
+
+// The replace list and the replace pattern, each only when given. The pattern takes the same
+// expression and caret flags as those of SetPatterns.
+bool LoadReplacements(EngineBinder& engine, const BenchOptions& o, std::ostream& err) {
   if (!o.replace_list_file.empty() && engine.load_replace_list(o.replace_list_file.c_str()) < 0) {
     err << "the replace list could not be loaded: " << o.replace_list_file << '\n';
     return false;
@@ -170,6 +248,32 @@
                                  0) < 0) {
     err << "the replace pattern is refused\n";
     return false;
+  }
+  return true;
+}
+
+struct PrepareStep {
+  const char* name;
+  bool (*run)(EngineBinder&, const BenchOptions&, std::ostream&);
+};
+
+// In the order they run, under the names that --time prints.
+constexpr PrepareStep kPrepareSteps[] = {
+    {"Initialize", StartEngine},
+    {"error and undo files", SetErrorAndUndoFiles},
+    {"scan list", MakeScanList},
+    {"string pairs", LoadPairs},
+    {"patterns", SetPatterns},
+    {"replacements", LoadReplacements},
+};
+
+// Runs the steps up to the first refusal, which gives false. A step with nothing to do is recorded
+// too, so every complete preparation has the same lines.
+bool PrepareEngine(EngineBinder& engine, const BenchOptions& o, StepTimes& times,
+                   std::ostream& err) {
+  for (const PrepareStep& step : kPrepareSteps) {
+    if (!step.run(engine, o, err)) return false;
+    times.Finish(step.name);
   }
   return true;
 }
@@ -317,38 +421,33 @@
   g_review_answer = options.review_answer;
   g_status_to_stderr = options.status_to_stderr;
   try {
+    // The time reported as binding runs from here until the callbacks are set.
+    const ClockReading binding = ReadClocks();
     // Binding throws EngineBindError on failure, which the catch below turns into exit code 2. The
     // callbacks struct lives in this block until after Terminate.
     EngineBinder engine(options.library_folder.empty() ? OwnFolder() : options.library_folder);
     const EngineCallbacks callbacks{OnError,    OnReport, OnNoInterrupt,
                                     OnShowInfo, OnPrompt, OnPrompt2};
     engine.SetCallBacks(&callbacks);
-    // This reading precedes Initialize, so the time reported as listing covers Initialize plus all
-    // of PrepareEngine, not only the scan.
-    const auto prepared = std::chrono::steady_clock::now();
-    const double prepared_busy = CallingThreadBusy();
-    const double prepared_all = AllThreadsBusy();
-    // Terminate runs even when Initialize or preparation fails.
-    if (engine.Initialize() != 1 || !PrepareEngine(engine, options, err)) {
+    // The time reported as listing covers every step of PrepareEngine, Initialize included, not
+    // only the scan; the lines below it say how much each step took.
+    StepTimes preparation;
+    // Terminate runs even when Initialize or a later step of preparation fails.
+    if (!PrepareEngine(engine, options, preparation, err)) {
       engine.Terminate();
       return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const double started_busy = CallingThreadBusy();
-    const double started_all = AllThreadsBusy();
     if (options.time_driver) {
-      const std::chrono::duration<double> took = started - prepared;
-      err << "listing " << took.count() << " s (calling thread busy "
-          << started_busy - prepared_busy << " s, all threads " << started_all - prepared_all
-          << " s)\n";
-    }
+      PrintTimes("binding", binding, preparation.Begin(), err);
+      preparation.Print("listing", err);
+    }
+    // The clocks are read again after the lines above are written, and once more before the
+    // driver's own line, so the driver's time holds none of that output.
+    const ClockReading started = ReadClocks();
     const int32_t answer = driver->second(engine, options);
-    if (options.time_driver) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      err << options.driver << ' ' << took.count() << " s (calling thread busy "
-          << CallingThreadBusy() - started_busy << " s, all threads "
-          << AllThreadsBusy() - started_all << " s)\n";
-    }
+    const ClockReading finished = ReadClocks();
+    if (options.time_driver) PrintTimes(options.driver, started, finished, err);
+    const ClockReading reporting = ReadClocks();
     // The counts are printed whatever the answer was.
     out << "answer " << answer << '\n'
         << "ResultList " << engine.GetCount(TV_RESULT_LIST, -1) << '\n'
@@ -359,6 +458,8 @@
         PrintEntries(engine, list, out);
       }
     }
+    // Covers the counts and, with --per-file, fetching and printing the entries.
+    if (options.time_driver) PrintTimes("results", reporting, ReadClocks(), err);
     // Terminate gets its own timing, separate from the driver's.
     const auto ending = std::chrono::steady_clock::now();
     engine.Terminate();
